When dispatch runs a command on the event loop and its handler is slow, other calls wait and nothing records which command was responsible. Handlers there that take 200 ms or longer should leave a line on standard error with the command's name and duration, never its arguments.

For a command marked RunsOn::EventLoop, dispatch calls the handler on the calling thread and then passes the reply to done. The header requires that thread to be the event-loop thread, so the handler's whole running time is time in which the host can process nothing else there. The reply carries no timing, so a handler that takes two seconds looks the same afterwards as one that takes two milliseconds. Someone investigating a frozen window has to guess the command.

I measure around the handler call in dispatch, because that one place covers the commands run on this branch, and the individual handlers need no timing code. I use steady_clock so that a change to the system time cannot distort the result. Logging every command would also work, but frequent quick calls would bury the slow ones, so I set a threshold of 200 ms. That number is my judgement of when a pause becomes noticeable, not a measured figure. I take the time before done runs, so the host's delivery of the reply is not blamed on the command.

The line must not contain arguments, since they can include an API key or the student's own text. It therefore holds the command's name and the milliseconds. The name is a string_view, which need not end in a null byte, so it is printed with an explicit length. I choose standard error because a host may use standard output for replies. A windowed host without a console probably discards the line, which does no harm.

If save_state takes 850 ms on this branch, today only its reply comes out; afterwards standard error also gets "backend: save_state held the event loop for 850 ms". A stop call that takes 1 ms prints nothing in either case. The duration is truncated to whole milliseconds, so 199.9 ms stays silent and exactly 200 ms is reported. A test should register or provoke one slow handler and one quick one, then check that the slow one alone is named, that its argument values are absent from the line, and that done still receives the same reply.

@@ -5,6 +5,9 @@
  * commands marked worker_safe on the calling thread and leaves the others to the caller.
  */
 #include "main/backend.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "main/attachments.h"
 #include "main/context_shortcut.h"
@@ -17,6 +20,19 @@
 
 namespace lumen::main {
 namespace {
+
+// A handler that holds the event loop this long is reported: no other call or window event is served
+// meanwhile.
+constexpr std::chrono::milliseconds kSlowHandler{200};
+
+// Names the command but never its arguments, which can hold an API key or the student's own text.
+void report_if_slow(const Command& command, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (ms < kSlowHandler) return;
+  std::fprintf(stderr, "backend: %.*s held the event loop for %lld ms\n",
+               static_cast<int>(command.name.size()), command.name.data(),
+               static_cast<long long>(ms.count()));
+}
 
 // Dereferences the lookup unchecked, so use it only for arguments the command declares as Text; it
 // relies on check_arguments having run before the handler.
@@ -101,7 +117,9 @@
     return;
   }
   if (command->runs == RunsOn::EventLoop) {
+    const auto started = std::chrono::steady_clock::now();
     Reply reply = command->handler(*this, *call->args);
+    report_if_slow(*command, std::chrono::steady_clock::now() - started);
     done(*call, std::move(reply));
     return;
   }
